TextStore::load assumes that a device which is not at its end always gives another full line. If reading stops early, the load loops endlessly, and a half-read line is stored as if it were the whole text, possibly replacing a good one. A device that is open only for writing either hangs the load in the same way or passes as a successful load of nothing. Such loads should end and return false with a message that explains the failure. Complete lines read before the failure should stay stored, and a last line without a newline must still load.

The loop in load runs while device->atEnd() is false and passes the result of device->readLine() straight to QString::fromUtf8. That overload of readLine has no error channel: when a read fails, it returns an empty QByteArray. The loop turns this into an empty QString, the blank-line check skips it, and the loop asks atEnd() again. A random-access device whose read failed has not moved forward, so atEnd() is still false and the same round repeats forever.

A device that is open for writing only reaches the same loop by a shorter way. The check at the top of load calls open() only on a closed device, and it accepts any open one without asking whether it can be read. Take a QBuffer that holds "7\tSette\n" and is open with QIODevice::WriteOnly. Its position is 0 and 8 bytes remain, so atEnd() is false, while each readLine() returns nothing. Today load never returns for it. If the position is already at the end, as in append mode, load returns true although it has read nothing.

The quieter fault is the half-read line. Suppose a device should deliver "7\tSette\n8\tOtto\n" but fails after "8\tOt". Today readLine() returns those four bytes, the line parses well, and id 8 gets the text "Ot". Only the next round meets the empty result and starts to spin. This matters because an insert replaces the earlier text of the same id, and a module's texts are loaded over the host's. A truncated module text can therefore displace a complete host text.

A test for an empty result would stop the loop but would still store "Ot". I prefer a condition that covers both faults: a line is complete if it ends with '\n' or if the device is at its end after the read. A small helper, readRawLine, can hold this rule and hand the bytes back through a pointer. With the failing device above, id 7 is stored, the second line is refused, and load returns false with a message that starts with "line 2: read failed: " and continues with the device's errorString().

The rule must not reject input that is valid today. A last line without a newline is common in hand-edited files, and there atEnd() is true after the read, so it is parsed as before. Blank lines still arrive with their '\n'. In text mode a stray '\r' after the last newline can probably be dropped by Qt and give an empty result, but the device is then at its end, so this also passes and is skipped as blank. This last case is another reason not to treat every empty result as an error.

After a failed read I leave the loop with break instead of continue, because another attempt would most likely meet the same error. The message goes into problems, next to any complaints about malformed lines, so the existing code after the loop can report it and return false. Texts from complete lines stay in m_texts, which matches the header's promise that good lines are kept even when others are malformed. Rolling them back would break with that promise and would need a second hash.

For the write-only device I check isReadable() before the loop instead of relying on the new rule. The rule would end the loop for the QBuffer at position 0, but it would say "line 1: read failed", which points at the content. It would also miss the device whose position is at the end. A separate message, "device is not open for reading", names the real mistake. The check comes after the null and open checks, so device is valid there and has been opened if it was closed.

loadFile opens its QFile read-only, so for it only the early stop matters, and the failure reaches its callers as the false result they can already get. A test should use a QBuffer opened with WriteOnly, once at position 0 and once in append mode, and a small random-access QIODevice subclass that fails in the middle of a line. It should check the false result and the message, that the earlier id is present, and that a text inserted beforehand for the broken id is unchanged. A further case should pin down that a final line without '\n' loads.

@@ -3,10 +3,13 @@
  * %1..%4 parameters filled in. loadFile opens the file and hands it to load, which parses each
  * line, unescapes its text and inserts it. Each insert replaces any earlier text of the same id,
  * so the load order decides which one wins. Lookups of a missing id return the id's decimal form,
- * and the parameter overload substitutes only into texts that were found.
+ * and the parameter overload substitutes only into texts that were found. If the device stops
+ * giving data before its end, the load fails there: the complete lines before that point stay
+ * stored, and the line that was cut off is dropped.
  */
 #include "framework/textstore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
@@ -36,6 +39,15 @@
     return out;
 }
 
+// Reads the next line into *line. QIODevice::readLine cannot report an error, so the result is
+// judged by its end: a complete line ends with \n or is the last one of the device. Anything else,
+// an empty result included, means that reading stopped early, and the function returns false.
+bool readRawLine(QIODevice *device, QByteArray *line)
+{
+    *line = device->readLine();
+    return line->endsWith('\n') || device->atEnd();
+}
+
 } // namespace
 
 TextStore::TextStore() = default;
@@ -50,11 +62,27 @@
             *error = device ? device->errorString() : QStringLiteral("no device");
         return false;
     }
+    // The exception is a device that is open for writing only: it has no lines to give, and its
+    // atEnd() may stay false forever.
+    if (!device->isReadable()) {
+        if (error)
+            *error = QStringLiteral("device is not open for reading");
+        return false;
+    }
     QStringList problems;
     int lineNumber = 0;
     while (!device->atEnd()) {
         ++lineNumber;
-        QString line = QString::fromUtf8(device->readLine());
+        QByteArray raw;
+        // The cut-off line is not stored, so that half a text does not replace a whole one. A
+        // further read would most likely fail in the same way, so the loop ends here.
+        if (!readRawLine(device, &raw)) {
+            problems << QStringLiteral("line %1: read failed: %2")
+                            .arg(lineNumber)
+                            .arg(device->errorString());
+            break;
+        }
+        QString line = QString::fromUtf8(raw);
         // Strips both \n and \r, so files with Windows line ends give the same text as Unix ones.
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
             line.chop(1);
